Dates outside the years 1 to 9999 count as usable today, although the month-first text has only four unsigned digits for the year. Serial 2958466 is written as "01/01/10000", which ParseMDY then refuses, and serials before year 1 get a negative year. Such dates should be unusable input like any other: an empty text from the formatters, an invalid date from the serial conversions, and 0 when converted to a serial. A time on 12/31/9999 that would round up to the next midnight should stay on that day, and likewise on 01/01/0001, so that written dates can be read back.

The only limit on a serial today is in Split, which refuses non-finite values and anything whose magnitude exceeds 1e8. That limit exists to keep the cast to qint64 safe, and it says nothing about which dates make sense. A hundred million days is more than 270,000 years, so a large span of serials passes Split and comes out as a valid QDate with a year that the text format cannot hold.

FormatMDY shows the consequence. It writes the year with a minimum width of four, and a minimum width does not cut anything off, so a five-digit year is written in full. ParseMDY accepts exactly four digits for the year and no sign. The formatter can therefore produce text that its own counterpart rejects with EConvertError, and the error appears far from the place where the bad value entered.

Serial 2958465 is 12/31/9999, the last day that the text can express. With the present lines, FormatMDY(2958466) returns "01/01/10000", and ParseMDY raises on that text. On the other side, -693593 is 01/01/0001. One day earlier, QDate goes straight to year -1, because it has no year 0, and the text then carries a minus sign that the pattern does not allow either.

This matters because the texts are more than display. A lookup control puts the result of FormatDateTimeText between # signs in a filter condition, and the ledger report window formats its end date with FormatMDY. Report parameters and filter literals elsewhere go through ParseMDY. A text that cannot be read back probably turns into a failing filter or report there, whereas an empty text is the answer these formatters already give for unusable input.

I could put a year check into FormatMDY alone, but that leaves the module with two ideas of a usable date: SerialToDate would return a QDate that the formatter refuses. The file already has one place that decides whether a serial is usable, and that is Split. If the limit sits there, whatever goes through Split gets the same answer, and FormatMDY needs no new condition, since its existing isValid check already returns the empty text.

So I define FirstDay as -693593 and LastDay as 2958465 next to MSecsPerDay. As plain constants they are easy to compare with and cost nothing to compute. The comment beside them gives the two dates and the reason, so that nobody later reads the bounds as arbitrary.

The comparison in Split has to be made on the truncated value and not on the serial itself. The fraction counts forward from midnight even for negative serials, so -693593.5 is noon on 01/01/0001 and must be accepted, although it is numerically below FirstDay. In the same way, 2958465.5 is noon on 12/31/9999 and lies above LastDay. Comparing whole with both bounds handles both cases. Because whole is still a double at that point, the cast that follows remains safe for huge inputs, which is what the 1e8 check was for.

The rounding carry needs its own treatment. A serial just below 2958466, such as 2958465.9999999995, passes the first check because its whole part is LastDay. Its fraction then rounds to 86400000 ms, and the present code carries it to day 2958466 at midnight. FormatDateTimeText gives "01/01/10000" for it today, so checking only before the carry would leave a small hole at the very edge.

For that input I prefer holding the time at the last millisecond of the day to refusing the serial. The value does name a moment on 12/31/9999, and a millisecond earlier is a better answer than no date. With the new lines Split yields day 2958465 and 86399999 ms, and FormatDateTimeText returns "12/31/9999 23:59:59". The carry for a negative serial goes further back, so the same branch keeps a nearly full fraction on -693593 at 01/01/0001. Away from the two edges the carry works as before: 1.999999999999 still becomes day 2 at midnight.

The opposite direction needs the same range, or DateToSerial would hand out serials that Split refuses. A small helper, DayOf, returns the day number of a date and reports false when the date is invalid or outside the range. DateToSerial then gives 0 for a date in year 10000, which is what it already gives for an invalid QDate.

DateTimeToSerial must apply the check after the move to local time, because that step can change the day. 12/31/9999 23:00 in UTC is a usable moment on a machine that runs on UTC, but in a zone two hours ahead it falls on 01/01/10000. Testing the date of the incoming value would let that case through, so I pass local.date() to DayOf. Conversely, a UTC moment early in year 10000 that is still 12/31/9999 locally is accepted.

The parsers need no new condition. MatchedDate takes its year from a four-digit group and refuses a date that QDate calls invalid, and year 0 is one of those. Every date it returns is therefore inside the range. This does affect a comment in ParseMDY, which explains that a 0 can only mean 12/30/1899. DateToSerial now has a second reason to return 0, so the comment should say why that reason cannot arise there. The comment in FormatDateTimeText about the next day also needs the exception at the edges.

One consequence deserves a check. The embedded database session passes its timestamps through DateTimeToSerial, so a stored value with a mistyped five-digit year will read as 0, the empty date, instead of as a serial that displays but cannot be parsed. That follows the rule for unusable input, but whether any data relies on such years still has to be checked.

A test should pin both edges exactly. FormatMDY should give "01/01/0001" for -693593 and "12/31/9999" for 2958465, ParseMDY should return the same serials, and -693594 and 2958466 should give an empty text. Noon on both edge days should survive formatting, and 2958465.9999999995 should stay on its day. DateToSerial should return 0 for the first day of year 10000. A carry in the ordinary range belongs in the same test, so that the new branch cannot disturb it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Converts between day serials, Qt dates and month-first text. Split takes a serial apart and Join
  * builds one, and the conversions that carry a time of day go through this pair, so they agree on
- * how the fraction of a negative serial is read. Unusable input to a conversion or formatter gives
- * 0, an invalid date or an empty text, whereas the two parsers raise EConvertError.
+ * how the fraction of a negative serial is read. Only the days from 01/01/0001 to 12/31/9999 are
+ * usable, because the text has four digits for the year; both directions apply the same range, so a
+ * date that is written can be read back. Unusable input to a conversion or formatter gives 0, an
+ * invalid date or an empty text, whereas the two parsers raise EConvertError.
  */
 #include "platform/core/DateTime.h"
 
@@ -17,19 +19,42 @@
 
 constexpr qint64 MSecsPerDay = 86400000;
 
+// The serials of 01/01/0001 and 12/31/9999. Beyond them the month-first text cannot hold the year:
+// it has four digits and no sign, and QDate goes from year 1 straight to year -1.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
+
 QDate Epoch()
 {
     return QDate(1899, 12, 30);
 }
 
+bool IsUsableDay(qint64 days)
+{
+    return days >= FirstDay && days <= LastDay;
+}
+
+// The day number of a date; false for an invalid date or one outside FirstDay to LastDay.
+bool DayOf(const QDate& date, qint64& days)
+{
+    if (!date.isValid())
+        return false;
+    days = Epoch().daysTo(date);
+    return IsUsableDay(days);
+}
+
 // Splits a serial into whole days (toward zero) and milliseconds of the day
-// (the fraction's magnitude), rounding to the millisecond.
+// (the fraction's magnitude), rounding to the millisecond. False for NaN, infinities
+// and days outside FirstDay to LastDay; otherwise the resulting day is in that range.
 bool Split(TDateTime serial, qint64& days, qint64& msecs)
 {
-    // Rejecting NaN, infinities and huge values first keeps the cast to qint64 below in range.
-    if (!std::isfinite(serial) || std::fabs(serial) > 1e8)
+    if (!std::isfinite(serial))
         return false;
     const double whole = std::trunc(serial);
+    // The whole part decides, not the serial: -693593.5 is noon on 01/01/0001 and 2958465.5 is noon
+    // on 12/31/9999. Comparing before the cast to qint64 below also keeps huge values away from it.
+    if (whole < FirstDay || whole > LastDay)
+        return false;
     days = static_cast<qint64>(whole);
     // The fraction counts forward from midnight even on negative serials: -1.25 gives day -1 and
     // 21600000 ms, which is 06:00 on 1899-12-29.
@@ -37,8 +62,15 @@
     // Rounding can fill a whole day: 1.999999999999 yields 86400000 ms, which becomes day 2 at
     // midnight. The carry moves away from zero, so negative serials go one day further back.
     if (msecs >= MSecsPerDay) {
-        msecs -= MSecsPerDay;
-        days += serial < 0 ? -1 : 1;
+        const qint64 next = days + (serial < 0 ? -1 : 1);
+        if (IsUsableDay(next)) {
+            days = next;
+            msecs -= MSecsPerDay;
+        } else {
+            // The carry would leave the range, but the serial itself still lies on its first or
+            // last day, so it is held at the last millisecond of that day.
+            msecs = MSecsPerDay - 1;
+        }
     }
     return true;
 }
@@ -57,7 +89,8 @@
 }
 
 // The date of a match whose first groups are month, day and year; raises for no match
-// or a day that does not exist.
+// or a day that does not exist. The patterns allow four digits for the year and QDate
+// refuses year 0, so the date always lies within FirstDay to LastDay.
 QDate MatchedDate(const QRegularExpressionMatch& m, const QString& text)
 {
     if (!m.hasMatch())
@@ -72,9 +105,10 @@
 
 TDateTime DateToSerial(const QDate& date)
 {
-    if (!date.isValid())
+    qint64 days = 0;
+    if (!DayOf(date, days))
         return 0;
-    return static_cast<double>(Epoch().daysTo(date));
+    return static_cast<double>(days);
 }
 
 TDateTime DateTimeToSerial(const QDateTime& dateTime)
@@ -83,7 +117,12 @@
         return 0;
     // Times in another zone are moved to local time first, which can also change the day.
     const QDateTime local = dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
-    return Join(Epoch().daysTo(local.date()), local.time().msecsSinceStartOfDay());
+    // The range applies to the local day: 12/31/9999 23:00 UTC is already in year 10000 for a zone
+    // two hours ahead.
+    qint64 days = 0;
+    if (!DayOf(local.date(), days))
+        return 0;
+    return Join(days, local.time().msecsSinceStartOfDay());
 }
 
 QDate SerialToDate(TDateTime serial)
@@ -118,6 +157,8 @@
     const QDate date = SerialToDate(serial);
     if (!date.isValid())
         return QString();
+    // A valid date from SerialToDate has a year from 1 to 9999, so the year fills exactly four
+    // digits and ParseMDY accepts the text.
     return QStringLiteral("%1/%2/%3")
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
@@ -129,7 +170,8 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
     const auto m = re.match(text);
     const QDate date = MatchedDate(m, text);
-    // MatchedDate has already raised for a bad date, so a 0 here can only mean 12/30/1899.
+    // MatchedDate has already raised for a bad date, and four digits cannot name a year that
+    // DateToSerial refuses, so a 0 here can only mean 12/30/1899.
     return DateToSerial(date);
 }
 
@@ -139,7 +181,8 @@
     if (!Split(serial, days, msecs))
         return QString();
     // Uses the day after Split's carry, so a time that rounds up to midnight shows the next day
-    // without a time.
+    // without a time. Where Split holds the time because no usable day follows, the text keeps the
+    // day and shows 23:59:59.
     QString text = FormatMDY(Join(days, 0));
     if (msecs != 0)
         text += QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)).toString(QStringLiteral("HH:mm:ss"));
